The read and write case tables for IniFile always ask for the key Lijstendir in the section Gebruik, and the write table always stores /nieuw/. An IniFile that mishandled other names could pass those tables. We want cases that ask for other sections and keys, including names given in a different letter case, a name that is only the start of a longer one, and the same key in two sections. Also check that entries written in turn through two IniFile objects on one file are kept, and that changes made outside those objects are seen. The existing cases must keep checking what they check today.

The two case tables vary the content of the file but not the question put to it. In the read loop the call is ReadString("Gebruik", "Lijstendir", "default") for each row, and in the write loop the call is WriteString("Gebruik", "Lijstendir", "/nieuw/"), followed by a read of that same entry. The section, the key and the written value are literals in the loop body, so a row has no way to ask for anything else.

This matters because three of the arguments of IniFile's methods are hardly exercised by these tables. An implementation that ignored the section argument and looked for Gebruik would pass these rows. So would one that lowered the case of the names in the file but compared them with fixed lower-case names instead of the ones the caller gives. The header promises that sections and keys match without regard to letter case, and that promise covers the name the caller gives as well as the name in the file.

The smallest fix is to move those literals into the row types. ReadCase gets section and key members, and WriteCase gets section, key and value members, each with a default member initializer equal to today's literal. A row that stops after its third field therefore still runs with Gebruik and Lijstendir, and with /nieuw/ when it writes. No existing row needs to be touched, and its meaning does not change.

The alternative is a separate test for each new question, with its own TempDir, its own WriteFile and its own assertions. That would repeat the loop body several times and separate closely related cases. Another alternative is to spell out the section and key in all rows, but that adds noise to the rows where the names are not the point. Defaults at the end of the struct keep a row short unless it has something special to say.

For reading, one new row holds "[Gebruik]\r\nLijstendir=/klas/\r\n" and asks for GEBRUIK and lijstendir, which must give /klas/. Under the present lines the same content can only be asked for as Gebruik and Lijstendir, so the result /klas/ says nothing about the caller's spelling. With the new members the row separates the two spellings, and a comparison that normalises only one side gives "default" and fails.

Partial names deserve their own rows, because comparing only as many characters as the shorter name has is an easy slip in a hand-written reader. With Lijstendir in the file, asking for Lijsten must give the default, and so must asking for the section Gebr when the file has Gebruik. The stored value in both rows is /fout/, so a wrong match shows up plainly in the failure message. Two further rows ask for a second key of the same section and for a key that stands in two sections, where the wanted one is in the later section.

For writing, the rows mirror those questions but compare the bytes of the whole file. Take "[Gebruik]\r\nLijstendir=/oud/\r\n" as the content before. The present loop can only turn it into the same text with /nieuw/ as the value. A new row writes Klas 5 to Titel in Venster instead, and the file must then be the old two lines followed by "[Venster]\r\nTitel=Klas 5\r\n". This shows that the section, the key and the value all reach the file, and that the old entry is left alone.

The write with a partial key is the more dangerous counterpart of the read. Writing Lijsten into a section that holds Lijstendir must add a line after it, because replacing the longer entry would lose a setting. I also want a row for a section that has a header and no entries, followed directly by another section. The header file says a key is added after the section's last non-blank line, so here the new entry belongs between "[Gebruik]" and "[Z]".

I leave some tempting inputs out of the tables. What line break a key added to a file with LF-only lines gets, and whether a value longer than the read limit is stored whole, are not settled by IniFile's documented behaviour. Rows for them would pin down whatever the implementation probably does now. The new rows should rest on documented behaviour and on results that the neighbouring cases already establish.

The tables write once per file and read back through the same object, so a sequence needs a test of its own. Two IniFile objects on one path write in turn: Lijstendir, then Titel in Venster, then Ander in Gebruik, then Lijstendir again. If either object kept its own copy of the content, its next write would drop what the other had written. The expected file has Lijstendir=/nieuw/ and Ander=1 under Gebruik, with Venster after them, and both objects must read all three entries.

The same test can check the other half of the promise that nothing is cached. It overwrites the file through WriteFile with a single entry whose value is /elders/, and both objects must then return that value and give the default for Ander. After the file is removed, both must give the default for Lijstendir. At the start it also checks that the folder is still empty once the two objects exist, since creating an IniFile is documented not to touch the file.

Nothing outside the tests has to change. The members are filled positionally, so their order matters: they go after expected and after in the two structs, and a row that sets only the section can stop there. The read-back in the write loop has to use c.section, c.key and c.value as well, or the rows with other names would compare the wrong entry. All new expected texts use CR LF, as the header describes for the format, and plain ASCII, so they should hold on both Windows and Linux.

@@ -28,6 +28,9 @@
   const char* name;
   std::string content;
   std::string expected;
+  // What is asked for; most cases ask for the same entry.
+  std::string section = "Gebruik";
+  std::string key = "Lijstendir";
 };
 
 TEST(IniFileRead, FindsTheKeyOrGivesTheDefault) {
@@ -47,6 +50,15 @@
       {"long value is cut", "[Gebruik]\r\nLijstendir=" + longValue + "\r\n",
        longValue.substr(0, 2047)},
       {"no break after the last line", "[Gebruik]\r\nLijstendir=/a/", "/a/"},
+      {"asked for in another letter case", "[Gebruik]\r\nLijstendir=/klas/\r\n", "/klas/",
+       "GEBRUIK", "lijstendir"},
+      {"another key of the section", "[Gebruik]\r\nLijstendir=/fout/\r\nTitel=Klas 5\r\n",
+       "Klas 5", "Gebruik", "Titel"},
+      {"the same key in two sections",
+       "[Gebruik]\r\nLijstendir=/fout/\r\n[Ander]\r\nLijstendir=/klas/\r\n", "/klas/", "Ander"},
+      {"only the start of a key", "[Gebruik]\r\nLijstendir=/fout/\r\n", "default", "Gebruik",
+       "Lijsten"},
+      {"only the start of a section", "[Gebruik]\r\nLijstendir=/fout/\r\n", "default", "Gebr"},
       {"random bytes", std::string("\0\xFF[\x01=\r\r\n]=", 10), "default"},
   };
   // Every case writes the whole file anew, so no case sees what an earlier one left.
@@ -54,8 +66,7 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "Kwindel.ini", c.content);
-    EXPECT_EQ(IniFile(dir / "Kwindel.ini").ReadString("Gebruik", "Lijstendir", "default"),
-              c.expected);
+    EXPECT_EQ(IniFile(dir / "Kwindel.ini").ReadString(c.section, c.key, "default"), c.expected);
   }
   // A missing file and a folder in the place of the file both give the default, not an error.
   EXPECT_EQ(IniFile(dir / "missing.ini").ReadString("Gebruik", "Lijstendir", "default"), "default");
@@ -67,6 +78,10 @@
   const char* name;
   std::string before;
   std::string after;
+  // What is written; most cases write the same entry.
+  std::string section = "Gebruik";
+  std::string key = "Lijstendir";
+  std::string value = "/nieuw/";
 };
 
 TEST(IniFileWrite, ChangesOnlyTheEntry) {
@@ -80,6 +95,18 @@
       {"section added at the end, other lines kept byte for byte",
        "[A]\r\nx = 1 \r\n\r\n;c\n\t[B]\ny=2",
        "[A]\r\nx = 1 \r\n\r\n;c\n\t[B]\ny=2\r\n[Gebruik]\r\nLijstendir=/nieuw/\r\n"},
+      {"names given in another letter case", "[Gebruik]\r\nLijstendir=/oud/\r\n",
+       "[Gebruik]\r\nLijstendir=/nieuw/\r\n", "GEBRUIK", "lijstendir"},
+      {"the same key in another section stays",
+       "[Gebruik]\r\nLijstendir=/oud/\r\n[Ander]\r\nLijstendir=/oud/\r\n",
+       "[Gebruik]\r\nLijstendir=/oud/\r\n[Ander]\r\nLijstendir=/nieuw/\r\n", "Ander"},
+      {"a longer key stays", "[Gebruik]\r\nLijstendir=/oud/\r\n",
+       "[Gebruik]\r\nLijstendir=/oud/\r\nLijsten=/nieuw/\r\n", "Gebruik", "Lijsten"},
+      {"key added to a section without entries", "[Gebruik]\r\n[Z]\r\nq=3\r\n",
+       "[Gebruik]\r\nLijstendir=/nieuw/\r\n[Z]\r\nq=3\r\n"},
+      {"another section, key and value", "[Gebruik]\r\nLijstendir=/oud/\r\n",
+       "[Gebruik]\r\nLijstendir=/oud/\r\n[Venster]\r\nTitel=Klas 5\r\n", "Venster", "Titel",
+       "Klas 5"},
       {"LF-only line keeps its break", "[Gebruik]\nLijstendir=/oud/\n",
        "[Gebruik]\nLijstendir=/nieuw/\n"},
   };
@@ -92,11 +119,11 @@
     // An empty before means "no file", so the file is not written as an empty one.
     if (!c.before.empty()) WriteFile(dir / "Kwindel.ini", c.before);
     IniFile settings(dir / "Kwindel.ini");
-    settings.WriteString("Gebruik", "Lijstendir", "/nieuw/");
+    settings.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(ReadFile(dir / "Kwindel.ini"), c.after);
     // Reading back through the same IniFile shows it sees what it wrote, not the content it had
     // before.
-    EXPECT_EQ(settings.ReadString("Gebruik", "Lijstendir", "default"), "/nieuw/");
+    EXPECT_EQ(settings.ReadString(c.section, c.key, "default"), c.value);
   }
 }
 
@@ -170,6 +197,39 @@
 #endif
 }
 
+// Nothing is cached: two objects on one file keep each other's entries, and
+// both see what is done to the file outside them.
+TEST(IniFileWrite, EntriesWrittenInTurnAllStay) {
+  TempDir dir;
+  const std::string path = dir / "Kwindel.ini";
+  IniFile first(path);
+  IniFile second(path);
+  EXPECT_EQ(test::CountEntries(dir.path()), 0u) << "creating the objects makes no file";
+
+  first.WriteString("Gebruik", "Lijstendir", "/klas/");
+  second.WriteString("Venster", "Titel", "Klas 5");
+  first.WriteString("Gebruik", "Ander", "1");
+  second.WriteString("Gebruik", "Lijstendir", "/nieuw/");
+  EXPECT_EQ(ReadFile(path),
+            "[Gebruik]\r\nLijstendir=/nieuw/\r\nAnder=1\r\n[Venster]\r\nTitel=Klas 5\r\n");
+  for (const IniFile* settings : {&first, &second}) {
+    EXPECT_EQ(settings->ReadString("Gebruik", "Lijstendir", "default"), "/nieuw/");
+    EXPECT_EQ(settings->ReadString("Gebruik", "Ander", "default"), "1");
+    EXPECT_EQ(settings->ReadString("Venster", "Titel", "default"), "Klas 5");
+  }
+
+  WriteFile(path, "[Gebruik]\r\nLijstendir=/elders/\r\n");
+  for (const IniFile* settings : {&first, &second}) {
+    EXPECT_EQ(settings->ReadString("Gebruik", "Lijstendir", "default"), "/elders/");
+    EXPECT_EQ(settings->ReadString("Gebruik", "Ander", "default"), "default");
+  }
+
+  std::filesystem::remove(test::PathOf(path));
+  for (const IniFile* settings : {&first, &second}) {
+    EXPECT_EQ(settings->ReadString("Gebruik", "Lijstendir", "default"), "default");
+  }
+}
+
 using kwindel::test::MessageOf;
 
 TEST(IniFileWrite, FailuresLeaveTheOldFileWhole) {
